The sample test for chosen parameter values says that every record has the description's length, index and order, but it compares only the record data. A record sent with the wrong index, API, slot or subslot would pass as long as its bytes were right.

The sample tests also never open a saved network again, so a module, submodule or parameter value lost between saving and reopening would go unnoticed.

Please have the chosen-value test check the whole record. Please also cover that a network reopened and saved unchanged sends each device the same parameter records, because a wrong record misconfigures real equipment.

The comment above `ChosenParameterValuesReachTheDeviceAsTheDescriptionPlacesThem` promises a record "of the description's length, index and order". The test body does not keep that promise. It collects `expected[n]` as plain byte vectors, and at the end it compares the number of records and then `records[i].Data` with `EXPECT_BYTES`. Length is covered only through the size of the data, order only as far as the bytes of neighbouring records differ, and index not at all.

The gap is easy to miss because `Raw_Record` already has an `index` field and `Raw_Records` fills it from the description. In this test the value is read and then dropped. API, slot and subslot are in the same position: the loop has the slot and subslot in hand when it pushes the bytes, but it does not keep their numbers.

Here is a concrete case. Suppose a description lists a record with `Index` 1 and `Length` 4 in slot 2, subslot 1, and its data comes out as 00 00 00 64. If the compiler produced that record with index 2, the present check would compare four bytes with the same four bytes and pass. The new check compares `Index` as well, sees 2 where 1 is expected, and fails. If the record went to slot 3 instead, the present lines would pass again and the new ones would fail on `Slot`.

For the expected side I could define a small struct in the test. `TData_Prm_Description` from the network tables header already holds exactly what I need, namely `Len`, `API`, `Slot`, `Subslot`, `Index` and `Data`. It is also the element type of `Device_Data`, so the expected and the compiled records have the same type and one helper can compare any two lists of them.

It also has an `Address`, which the layout pass sets. An expected record built from a description has no sensible address, and two builds need not place a record at the same offset. The helper therefore leaves `Address` out, and its comment says so. Every other field is compared separately, so that a failure names the field that is wrong.

The expected API has to come from the description and not from the program's own model, otherwise the test would check the model against itself. `Raw_Record` therefore gets an `api` member, read from the submodule element's `API` attribute. `as_uint()` gives 0 when the attribute is absent, which is the usual API of a submodule that names none. The slot and subslot numbers come from the device being built, because they depend on where the module is placed and not on the submodule's own element.

The second gap is reopening. The network editor saves its device list and later rebuilds each device from the project's copy of the description, applying the user's choices from the file. A user who opens a project, changes nothing and presses OK goes through exactly that path. If a module, submodule or parameter value got lost on the way, the next build would send different parameters, and the chosen-value test stops after the first build.

The new test saves a network, builds it, loads the file with `Load_PROFINET_Network_Project`, saves the loaded devices to the same file and builds again. The expected records are those of the first build. I do not work them out from the description a second time, because the chosen-value test already ties a first build to the description. The new test only has to show that reopening changes nothing in the records.

I compare the parameter records and not whole images. The test helper that picks submodules for empty subslots probably does not set the input and output lengths of a subslot, while the loader takes such lengths from the description. Position entries could then differ for a reason that lies in how the test builds its devices. A record's head and data depend on the chosen modules, submodules and values, which are what should come back.

The values in the new test are set only on parameters with `FChangeable` true, since a user cannot alter the others, and whether the loader keeps a stored value on a fixed parameter is a separate question. Every third parameter stays at its default, as in the existing test. The others get the last item of their pick list or, without a list, the upper end of the last allowed entry. With allowed values "0..100" and no pick list, parameter 1 of device 0 is set to 100, while parameter 0 of that device keeps its default. After reopening, the record must still carry 100 at the same place.

Both tests need the same ten devices, with device `n` taking module `n` of a slot modulo the number it offers. At present that construction sits inside the chosen-value test. I move it into a function, together with its comment on why the modules rotate, so that both tests cover the same modules. The access point still comes from `n % daps.size()`, and `Choose_Everything` still runs after the modules are picked, so the devices are built exactly as before.

Saving and building is the other shared step, and the new test needs it twice. It goes into a helper with the same assertions and the same version text "1.108". A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would be followed by comparisons on empty tables, and the real cause would be buried under noise.

The same rule has one small effect on the record comparison. A wrong record count used to end the whole test, and now it ends only the comparison for that device, so the loop goes on to the next one. The test still fails, and it reports the other devices too, each under its `SCOPED_TRACE`. The count is still checked before any indexing, so neither list is read past its end.

The new test must not pass emptily either. It requires the reopened network to have as many devices as the saved one, which catches a device left out on loading. It also counts the values it sets and expects more than zero, so samples without changeable parameters could not make it meaningless. The folder for the loader is `gsdml->FGSDML_Path`, the one the sample was decoded from, so the loader reads the same project copy. No program code has to change for any of this.

@@ -90,6 +90,24 @@
             }
         }
     }
+}
+
+// Device n of a sample's network. It takes module n of every slot that offers that many, so that
+// ten devices together carry every module of the first slots.
+TPROFINET_Device Sample_Device(const std::shared_ptr<TGSDML>& gsdml, size_t n)
+{
+    const auto& daps = gsdml->ProfileBody.ApplicationProcess.DeviceAccessPointList->DevAccPointItemList;
+    const TDeviceAccessPointItem& ap = daps[n % daps.size()];
+    TPROFINET_Device device = Build_Device(gsdml, QString::fromStdString(ap.ModuleInfo.FName),
+                                           gsdml->Text(ap.ModuleInfo.FName), gsdml->Text(ap.ModuleInfo.FCategoryRef),
+                                           QString::fromStdString(ap.FID));
+    for (TPROFINET_Slot& slot : device.SlotList)
+        if (!slot.Selected_Module && !slot.ModulesList.empty()) {
+            slot.Selected_Module = slot.ModulesList[n % slot.ModulesList.size()];
+            slot.Copy_SubSlot_List(slot.Selected_Module->SubslotsList);
+        }
+    Choose_Everything(device, int(n));
+    return device;
 }
 
 TEST(ImageSamples, EveryAccessPointCompilesIntoConsistentImages)
@@ -212,6 +230,7 @@
 struct Raw_Record {
     uint32_t index = 0;
     uint32_t length = 0;
+    uint32_t api = 0;  // of the submodule that lists the record
     std::vector<Raw_Ref> refs;
 };
 
@@ -232,6 +251,7 @@
             Raw_Record& record = records.emplace_back();
             record.index = r.node().attribute("Index").as_uint();
             record.length = r.node().attribute("Length").as_uint();
+            record.api = n.node().attribute("API").as_uint();
             for (const pugi::xml_node ref : r.node().children("Ref")) {
                 Raw_Ref& x = record.refs.emplace_back();
                 x.dataType = ref.attribute("DataType").value();
@@ -262,10 +282,36 @@
     return it == widths.end() ? 0 : it->second;
 }
 
+// Compares a device's compiled parameter records with the expected ones, in order: head and data
+// of each (not the address, which the image's layout decides).
+void Expect_Records(const std::vector<TData_Prm_Description>& expected, const std::vector<TData_Prm_Description>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Len, expected[i].Len);
+        EXPECT_EQ(actual[i].API, expected[i].API);
+        EXPECT_EQ(actual[i].Slot, expected[i].Slot);
+        EXPECT_EQ(actual[i].Subslot, expected[i].Subslot);
+        EXPECT_EQ(actual[i].Index, expected[i].Index);
+        EXPECT_BYTES(expected[i].Data, actual[i].Data);
+    }
+}
+
+// Saves the devices as the open project's network and builds the images from that file.
+void Save_And_Build(TestContext& t, const std::vector<TPROFINET_Device>& network, TBin_Images& images)
+{
+    ASSERT_TRUE(Save_PROFINET_Netword_Project(network, t.ctx.state.Files.File_PROFINET_Master_Network,
+                                              QStringLiteral("1.108")));
+    const Bin_Result r = Build_Bin_Files(t.ctx, images);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+}
+
 // Every parameter of every real sample set as a user sets it (the last named value of a pick list,
 // the highest allowed number or one of uneven bytes inside the range otherwise, the description's
 // default where the user leaves the cell empty) reaches the device at its byte offset, most
-// significant byte first, in a record of the description's length, index and order.
+// significant byte first, in a record of the description's length, index, API and order that names
+// the slot and subslot it is for.
 TEST(ImageSamples, ChosenParameterValuesReachTheDeviceAsTheDescriptionPlacesThem)
 {
     const QStringList files = Sample_Gsdml_Files();
@@ -279,21 +325,9 @@
         const std::map<std::string, std::vector<Raw_Record>> raw = Raw_Records(Samples_Dir() + QLatin1Char('/') + name);
 
         std::vector<TPROFINET_Device> network;
-        std::vector<std::vector<uint8_t>> expected[10];
-        const auto& daps = gsdml->ProfileBody.ApplicationProcess.DeviceAccessPointList->DevAccPointItemList;
-        // Device n takes module n of every slot that offers that many, so that the devices
-        // together carry every module of the first slots.
+        std::vector<TData_Prm_Description> expected[10];
         for (size_t n = 0; n < 10; ++n) {
-            const TDeviceAccessPointItem& ap = daps[n % daps.size()];
-            TPROFINET_Device device = Build_Device(gsdml, QString::fromStdString(ap.ModuleInfo.FName),
-                                                   gsdml->Text(ap.ModuleInfo.FName), gsdml->Text(ap.ModuleInfo.FCategoryRef),
-                                                   QString::fromStdString(ap.FID));
-            for (TPROFINET_Slot& slot : device.SlotList)
-                if (!slot.Selected_Module && !slot.ModulesList.empty()) {
-                    slot.Selected_Module = slot.ModulesList[n % slot.ModulesList.size()];
-                    slot.Copy_SubSlot_List(slot.Selected_Module->SubslotsList);
-                }
-            Choose_Everything(device, int(n));
+            TPROFINET_Device device = Sample_Device(gsdml, n);
             for (TPROFINET_Slot& slot : device.SlotList)
                 for (TPROFINET_Subslot& subslot : slot.SubSlotList) {
                     if (!subslot.Selected_SubModule) continue;
@@ -322,24 +356,65 @@
                                 bytes.at(size_t(ref.byteOffset) + b) = uint8_t(uint64_t(value) >> (8 * (width - 1 - b)));
                             ++checkedRefs;
                         }
-                        expected[n].push_back(bytes);
+                        expected[n].push_back({records[g].length, records[g].api, uint16_t(slot.FSlotNum),
+                                               uint16_t(subslot.FSubslotNum), uint16_t(records[g].index), bytes});
                     }
                 }
             network.push_back(std::move(device));
         }
-        ASSERT_TRUE(Save_PROFINET_Netword_Project(network, t.ctx.state.Files.File_PROFINET_Master_Network,
-                                                  QStringLiteral("1.108")));
         TBin_Images images;
-        const Bin_Result r = Build_Bin_Files(t.ctx, images);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Save_And_Build(t, network, images));
         for (size_t n = 0; n < 10; ++n) {
             SCOPED_TRACE(n);
-            const auto& records = images.Network.Wr_Data_Tables[n].Device_Data;
-            ASSERT_EQ(records.size(), expected[n].size());
-            for (size_t i = 0; i < records.size(); ++i) EXPECT_BYTES(expected[n][i], records[i].Data) << "record " << i;
+            Expect_Records(expected[n], images.Network.Wr_Data_Tables[n].Device_Data);
         }
     }
     EXPECT_GT(checkedRefs, 40u);
 }
 
+// A network that is opened again and saved unchanged sends every device the records it sent
+// before: the modules, the submodules and the values a user may change come back from the file.
+TEST(ImageSamples, ReopenedNetworkSendsTheSameParameterRecords)
+{
+    const QStringList files = Sample_Gsdml_Files();
+    REQUIRE_SAMPLES(!files.isEmpty(), Samples_Dir().toStdString());
+    size_t chosenValues = 0;
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        TestContext t;
+        const std::shared_ptr<TGSDML> gsdml = Open_Sample(t, name);
+        ASSERT_TRUE(gsdml);
+        std::vector<TPROFINET_Device> network;
+        for (size_t n = 0; n < 10; ++n) {
+            TPROFINET_Device& device = network.emplace_back(Sample_Device(gsdml, n));
+            for (TPROFINET_Slot& slot : device.SlotList)
+                for (TPROFINET_Subslot& subslot : slot.SubSlotList)
+                    for (TParametersGroup& group : subslot.ParametersList)
+                        for (qsizetype p = 0; p < group.Parameters_List.size(); ++p) {
+                            TParam& param = group.Parameters_List[p];
+                            // every third parameter is left at its default
+                            if (!param.FChangeable || (n + size_t(p)) % 3 == 0) continue;
+                            const int64_t value = param.DiscreteList.isEmpty()
+                                                      ? Last_Allowed(param.FAllowedValues.toStdString()).second
+                                                      : int64_t(param.DiscreteList.back().FValue);
+                            param.FValue = QString::number(value);
+                            ++chosenValues;
+                        }
+        }
+        TBin_Images before;
+        ASSERT_NO_FATAL_FAILURE(Save_And_Build(t, network, before));
+
+        const TNetLoad_Result reopened =
+            Load_PROFINET_Network_Project(t.ctx.state.Files.File_PROFINET_Master_Network, gsdml->FGSDML_Path);
+        ASSERT_EQ(reopened.devices.size(), network.size());
+        TBin_Images after;
+        ASSERT_NO_FATAL_FAILURE(Save_And_Build(t, reopened.devices, after));
+        for (size_t n = 0; n < network.size(); ++n) {
+            SCOPED_TRACE(n);
+            Expect_Records(before.Network.Wr_Data_Tables[n].Device_Data, after.Network.Wr_Data_Tables[n].Device_Data);
+        }
+    }
+    EXPECT_GT(chosenValues, 0u);  // the samples do have parameters a user may change
+}
+
 }  // namespace
